Editing a sender in place does not sit well with the rest of the sender list window. After the list is sorted by a title, changing a name or address in that column leaves the row at its old position, so the order is wrong until the title is clicked again. And when a vCard import ends while a cell is being edited, the half-typed text is lost. The edited row should move to its sorted place and its cell stay current. An import should land only after editing ends. Closing the window mid-edit should keep both the typed text and a finished import.

Two things go wrong around an edit in place, and they share a cause: nothing coordinates refreshing the grid with the cell editor. One refresh that should follow an edit never happens, and another can happen in the middle of one.

The missing refresh is in the cellEdited handler. It brings BL_SERV into line when the field is bl_adress, and then it ends. The comment at the top of the file says that edits in place refresh the model like adds and deletes do, but the handler has no such call. MemTableModel documents refresh as the call that reads the rows again after the table changed, so its setData probably only writes the cell and signals it.

Take a list sorted by name that shows alpha, beta, gamma. The user edits alpha into zeta and presses Enter. Under the present lines the grid then shows zeta, beta, gamma, and it stays that way until something else refreshes the model. With the refresh in place it shows beta, gamma, zeta, and zeta, now at view row 2, is still the current row.

The badly timed refresh comes from the vCard import. The handler for QThread::finished calls finishVCardImport directly, at whatever moment the thread ends. That function probably adds the rows and refreshes the grid, or shows a notice on failure. The window deliberately stays live during the import, so the user may well be typing in a cell. A model reset makes an item view release its open editor without committing it. If the user has typed "new@exa" at that moment, those characters are gone and the cell shows the old address. A notice is no better, because it takes the focus and would probably commit the half-typed text.

Both cases need to know whether a cell is being edited and when that ends. QAbstractItemView knows this, but state() is protected, so a small QTableView subclass inside this file is the natural place. DBGridEh1 keeps its declared type and its object name, and the subclass has no Q_OBJECT, so findChild still sees a QTableView. The subclass can also hold the postponed work, which suits me because EditList itself has no member for it and the header should stay as it is.

The subclass, SenderGrid, offers whenIdle, which runs the work at once when no cell is being edited and otherwise stores it. Storing keeps the order of the calls. For an import that ends while nobody is typing, nothing changes: finishVCardImport and vCardImported still run inside the finished handler, so code that waits for the signal sees the same sequence.

The stored work has to resume when the edit ends, and closeEditor is the virtual function for that. Tab complicates it, because the base closeEditor opens the next cell's editor before it returns. I therefore check the state after calling the base function, and if another editor is open the work goes on waiting. A reset from elsewhere ends an edit without closeEditor, so I override reset in the same way; otherwise waiting work could stay stranded until some later edit. In both overrides the work is queued to the event loop, because the delegate or the model is still inside its own signal at that point.

The refresh after an edit needs the same care. cellEdited probably comes from within setData, and resetting a model inside its own setData is asking for trouble. So the handler queues a call, and that call goes through whenIdle. After Enter the editor has closed by then and the refresh runs. After Tab it waits for the chain of edits to end. A shared flag keeps a chain of edited cells down to one refresh.

I do not want this refresh after every edit. A reset forgets which cell was pressed, so a user who leaves one cell by double-clicking another could find that the double click no longer opens an editor. Accepting that makes sense only where rows may really move. The grid therefore remembers the field of the title clicked last, set in titleClick beside setSortFields, and the handler refreshes only when the edited field is that one. In a list that has not been sorted by a title the field is empty, so an edit causes no refresh at all. The BL_SERV update still happens immediately in every case.

refreshKeepingRow already looks the current sender up by table row, which is what an edited row needs when it moves. It always selects column 0, though. Someone who has just edited an address would find the current cell jumping to the name, and the next keystroke would start editing the wrong field. I keep the current column, with 0 as the fallback when there is no current index. This applies to every caller of that function, and the row it selects is unchanged.

Postponing the import creates one new risk: the window may be closed while the rows are still waiting. done gives the list back through release right after QDialog::done, so the work must run before that. finishEdit moves the focus from the editor to the grid, which makes the delegate commit the text and close the editor, and then runs whatever waited. Escape inside an editor is still handled by the delegate and discards the text, so closing the window does not override a cancelled edit.

I considered committing the open edit as soon as the import ends, which would need no waiting. It would write a half-typed address into the list and pull the editor away from the user, so it only trades one loss for another. Keeping sButton3 disabled until the rows land is not needed either. importThread_ is cleared as before, and if a second import finishes during the same edit, its result simply waits behind the first.

If the window is destroyed without done, the stored work dies with the grid, and queued calls are dropped along with their context object. The work captures the window, but the grid is the window's child and only runs it from the event loop or from done, so it does not outlive what it points to.

A test should sort by name, edit a name so that it belongs last, process events, and check both the view order and that currentRow still gives the same table row. Another should open an editor, type, let an import finish, and check that the editor still holds its text and that vCardImported has not come yet. It should then close the editor and expect the signal and the new rows. A third should call done with the editor open and a finished import waiting, and find both the typed text and the imported senders in the table.

@@ -2,10 +2,11 @@
  * Edits the sender list app_.lists.BWList through a MemTableModel whose row filter shows either
  * its white or its black rows, as setMode chooses. The window holds the list from its first show
  * until done or destruction, with holding_ pairing acquireBWList and releaseBWList so the release
- * happens once. Adds, deletes and edits in place go straight to the table and then refresh the
- * model, finding the selection again by table row. The white list can also take senders from a
- * text export or a vCard file; the vCard file is read and parsed on its own thread, and its rows
- * are added on the window's thread once that thread ends.
+ * happens once. Adds, deletes and edits in place go straight to the table. Adds and deletes then
+ * refresh the model, and so does an edit of the field the grid is sorted by, once no cell is being
+ * edited any more; the selection is found again by table row. The white list can also take senders
+ * from a text export or a vCard file; the vCard file is read and parsed on its own thread, and its
+ * rows are added on the window's thread once that thread has ended and no cell is being edited.
  */
 #include "editors/EditList.h"
 
@@ -32,7 +33,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -40,6 +45,76 @@
 
 // An address book larger than this is not read (it would only be a wrong file).
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
+
+// The grid of senders. A model reset throws an open editor away with the text typed in it, so
+// work that ends in a reset can wait here until no cell is being edited.
+class SenderGrid : public QTableView {
+public:
+    // The field of the title clicked last; empty while the senders stand in table order.
+    QByteArray sortField;
+
+    // Runs `work` at once when no cell is being edited, else after the editing has ended. Work
+    // that waits runs in the order it came.
+    void whenIdle(std::function<void()> work)
+    {
+        if (state() != EditingState && waiting_.empty())
+            work();
+        else
+            waiting_.push_back(std::move(work));
+    }
+
+    // Ends an edit as if the user had left the cell, then runs what waited for that.
+    void finishEdit()
+    {
+        // An editor that loses the focus to the grid commits its text and closes.
+        if (state() == EditingState)
+            setFocus();
+        runWaiting();
+    }
+
+    // A reset ends an edit too, without closeEditor.
+    void reset() override
+    {
+        QTableView::reset();
+        resume();
+    }
+
+protected:
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        // Tab opens the next cell's editor in here; the work then goes on waiting.
+        QTableView::closeEditor(editor, hint);
+        resume();
+    }
+
+private:
+    void resume()
+    {
+        if (waiting_.empty() || state() == EditingState)
+            return;
+        // Queued, as the delegate or the model is still in the middle of its own signal.
+        QMetaObject::invokeMethod(this, [this] {
+            if (state() != EditingState)
+                runWaiting();
+        }, Qt::QueuedConnection);
+    }
+
+    void runWaiting()
+    {
+        // Taken out first: the work may itself reset the grid.
+        const std::vector<std::function<void()>> ready = std::exchange(waiting_, {});
+        for (const std::function<void()> &work : ready)
+            work();
+    }
+
+    std::vector<std::function<void()>> waiting_;
+};
+
+// DBGridEh1 as the constructor makes it.
+SenderGrid *senderGrid(QTableView *view)
+{
+    return static_cast<SenderGrid *>(view);
+}
 
 } // namespace
 
@@ -51,7 +126,7 @@
                                 {"bl_adress", QStringLiteral("Адрес"), false, true},
                                 {"BL_SERV", QStringLiteral("Сервер"), false, true}},
                                this);
-    DBGridEh1 = named(new QTableView, "DBGridEh1");
+    DBGridEh1 = named(new SenderGrid, "DBGridEh1");
     DBGridEh1->setModel(model_);
     // BL_SERV stays in the model but is hidden, as it is derived from the address.
     DBGridEh1->setColumnHidden(2, true);
@@ -67,12 +142,25 @@
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { titleClick(column); });
-    // BL_SERV follows an address edited in place.
-    connect(model_, &MemTableModel::cellEdited, this, [this](int row, const QByteArray &field) {
+    // BL_SERV follows an address edited in place, and a row edited in the sort field moves to its
+    // new place in the order.
+    connect(model_, &MemTableModel::cellEdited, this,
+            [this, due = std::make_shared<bool>(false)](int row, const QByteArray &field) {
         MemTable &bw = app_.lists.BWList;
         // The row is checked against the table, which may have changed since the edit began.
         if (field == "bl_adress" && row < bw.rowCount())
             bw.setValue(row, "BL_SERV", SenderServer(bw.text(row, "bl_adress")));
+        // One refresh serves all the cells edited before it runs.
+        if (*due || field != senderGrid(DBGridEh1)->sortField)
+            return;
+        *due = true;
+        // Queued, so the model is not reset while it is still setting the cell.
+        QMetaObject::invokeMethod(this, [this, due] {
+            senderGrid(DBGridEh1)->whenIdle([this, due] {
+                *due = false;
+                refreshKeepingRow();
+            });
+        }, Qt::QueuedConnection);
     });
 
     sButton1 = named(new QPushButton(QStringLiteral("Добавить")), "sButton1");
@@ -158,6 +246,9 @@
 
 void EditList::done(int result)
 {
+    // The typed text and an import that waits for the edit both need the table, so they go in
+    // before the list is given back.
+    senderGrid(DBGridEh1)->finishEdit();
     QDialog::done(result);
     release();
 }
@@ -173,11 +264,13 @@
 void EditList::refreshKeepingRow()
 {
     const int row = currentRow();
+    // The column is kept too, so the keyboard goes on from the same cell; 0 without a current one.
+    const int column = std::max(DBGridEh1->currentIndex().column(), 0);
     model_->refresh();
     // A refresh may reorder or filter rows, so the selection is looked up by table row; when
     // viewRow gives -1 the first row is selected.
     const int view = model_->viewRow(row);
-    DBGridEh1->setCurrentIndex(model_->index(view >= 0 ? view : 0, 0));
+    DBGridEh1->setCurrentIndex(model_->index(view >= 0 ? view : 0, column));
 }
 
 int EditList::currentRow() const
@@ -189,7 +282,10 @@
 {
     // The clicked column's field follows bl_del among the sort keys; as the filter fixes BL_DEL,
     // the clicked field decides the order.
-    model_->setSortFields({"bl_del", model_->column(column).field});
+    const QByteArray field = model_->column(column).field;
+    model_->setSortFields({"bl_del", field});
+    // Edits of this field move their row from now on.
+    senderGrid(DBGridEh1)->sortField = field;
     DBGridEh1->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -335,7 +431,11 @@
         // there on.
         importThread_ = nullptr;
         sButton3->setEnabled(true);
-        emit vCardImported(finishVCardImport(*book));
+        // The rows, or the failure message, wait for a cell that is being edited: either would
+        // end the edit under the user's hands.
+        senderGrid(DBGridEh1)->whenIdle([this, book] {
+            emit vCardImported(finishVCardImport(*book));
+        });
     });
     thread->start();
     return true;
